The divide, power and square root variants that the console never calls are checked on only a handful of inputs. The test comment also says that 3/2 is the division counted as fractional, while the declaration of `k3_fdiv_experimental` says that a fractional divisor decides. Hold both divide variants to the cases `k3_fdiv` already has, including which divisions count as fractional. Check `k3_fpow_0110` for negative bases, a first power and exponents around its limit of 256 multiplications, and `fsqrt_Bakhsali` above 0x7ff90000. Correct the comment. Existing checks must stay, so that a regression in a variant gets noticed.

The division table in `DivideSaturatesAndTruncates` has eleven rows with the awkward inputs: zero divisors, -32768 / -1, quotients that saturate, and quotients that truncate toward zero. Only `k3_fdiv` goes through it. `k3_fdiv_experimental` is declared to behave as `k3_fdiv` while counting its calls, yet `VariantsTheConsoleNeverCalls` gives it just 1 / 0.5, 3 / 2 and -1 / 0. If it floored -1/3 to -0x5556 instead of truncating to -0x5555, those three inputs would not show it.

The counter for fractional calls has a subtler problem. The comment says that 3/2 is counted because its quotient has a fraction. The header says that the counter covers calls with a fractional divisor, which makes 1 / 0.5 the counted call. The test reads the counter only after all three calls and expects 1, and both explanations give 1. The check therefore passes whichever rule holds, and the comment teaches the wrong one.

I take the header as the authority here, because it is the declared contract and the existing total agrees with it: 0.5 has a fraction, while 2 and 0 do not. To separate the two rules, I read the counter after each of the first two calls. After 1 / 0.5 it must be 1, and after 3 / 2 it must still be 1. Under the rule in the present comment, the first reading would be 0, so the new expectation tells them apart.

For the wider coverage, I extend the existing division table rather than copy it into the variants test. Two tables with the same operands would drift apart, and the expected results of `k3_fdiv_experimental` are by definition those of `k3_fdiv`. A separate `DivCase` struct carries the two extra columns, so `BinCase` keeps its three fields for the tables that need nothing more.

The first extra column, `wide`, is for `k3_fdiv_0_1_12`, which is declared to return the whole 64-bit quotient unclamped unless the divisor is zero. It equals `want` in most rows. It differs where `k3_fdiv` saturates on a nonzero divisor: 32767 / 0.5 gives 0x7fffffff in `want` but 0xfffe0000 in `wide`, and -32767 / 0.5 gives the negated value. It also differs for -32768 / -1, where the 64-bit quotient is positive 0x80000000 while the 32-bit result is the negative pattern. The field has to be `int64_t`, since these values do not fit in `int32_t`.

The second column, `fraction_calls`, states what one call adds to the fractional counter. I could compute it in the loop from the low 16 bits of the divisor, but that would probably repeat the condition under test. A literal 0 or 1 beside the operands is independent of it and easy to read. The row for 1/3 is useful here, because its quotient has a fraction and its divisor does not, so it must count 0.

The loop sets both counters to zero just before each experimental call and expects exactly one call afterwards. That ties each count to its own row and makes the order of the rows irrelevant. A `SCOPED_TRACE` with the operands replaces the message that was streamed into the single expectation, so a failure in any of the checks still names its division.

None of the eleven rows combines a negative divisor with a fraction, so I add 3 / -1.5. The quotient is exactly -2, which leaves no rounding question, and all three functions must return it. The raw divisor is -0x18000, whose low 16 bits are 0x8000, so the call has to count as fractional. A test for fractions that only worked on positive divisors would fail there.

The older power has a similar gap around its limit. The present check raises 1 to the 1000th power and expects a charge of 512, but any number of factors of 1 gives 1, so only the charge shows the limit. With a base of -1 the result depends on the count. For an exponent of 257, 256 multiplications give 1 and 257 would give -1, so the row expects 1 and a charge of 512. The neighbouring exponent 255 stays under the limit and must give -1 for 510.

The other power rows pin ordinary behaviour: 3^4 is 81 for 8 cycles, (-2)^3 is -8 for 6, and 5^1 is 5 for 2. The last one sits exactly at the boundary where the header stops returning 1.0 and starts multiplying. An exponent of -0.5 must give 0 free of charge, which guards against the negative fraction being treated as merely below one. Each row clears `g_charged` first, so a charge belongs to one call.

For `fsqrt_Bakhsali`, the header gives a fixed 0xb50000 above 0x7ff8ffff. The existing loop compares it with `k3_fsqrt` within 2 raw units, but its largest value is 0x7ff8ffff itself, so it stops just short of the fixed range. I check 0x7ff90001, 0x7fff0000 and 0x7fffffff, expecting 0xb50000 from each and 24 cycles in total at 8 a call. These values cannot go into the tolerance loop: at 0x7fffffff the root from `k3_fsqrt` is 0xb504f3, which is 0x4f3 units higher. I pin that gap explicitly, because it shows that the variant is not a substitute at the top of the range.

The present expectations stay, including the final totals of 3 calls and 1 fractional call. The division expectations for -32768 / -1 and for the counters rest on the declared behaviour of the variants, so the suite still has to be run to confirm them. If one of them fails, the function and its declaration disagree, and that should be settled before any number in the table is changed.

@@ -39,6 +39,15 @@
 // Two operands and the expected result of one binary fixed-point operation.
 struct BinCase {
   int32_t a, b, want;
+};
+
+// One division and what each of the three divides makes of it. want is the result of k3_fdiv and
+// of k3_fdiv_experimental, wide the unclamped quotient of k3_fdiv_0_1_12, and fraction_calls what
+// one call adds to k3_fdiv_experimental_fraction_calls: 1 if the divisor has a fraction, else 0.
+struct DivCase {
+  int32_t a, b, want;
+  int64_t wide;
+  uint32_t fraction_calls;
 };
 
 // Products keep 16.16 scaling and wrap mod 2^32. For example, 200 * 200 = 40000, whose raw value
@@ -60,21 +69,35 @@
 // for negative, and quotients past the range saturate the same way. Other quotients truncate
 // toward zero, so 1/3 is 0x5555 (65536 / 3 = 21845.3) and -1/3 is -0x5555 rather than the floored
 // -0x5556.
+//
+// The two variants go through the same rows. k3_fdiv_experimental gives the same results, and
+// k3_fdiv_0_1_12 differs only where the quotient of a nonzero divisor does not fit 32 bits.
 TEST_F(FixMath, DivideSaturatesAndTruncates) {
-  const BinCase cases[] = {
-      {F(1), 0, 0x7fffffff},
-      {F(-1), 0, R(0x80000001)},
-      {0, 0, 0x7fffffff},
-      {R(0x80000000), R(0xffff0000), R(0x80000000)},  // -32768 / -1, no trap
-      {F(32767), 0x8000, 0x7fffffff},                 // 32767 / 0.5 saturates
-      {F(-32767), 0x8000, R(0x80000001)},
-      {F(7), F(2), F(3.5)},
-      {-7, F(2), -3},  // whole divisor truncates toward zero
-      {F(1), F(3), 0x5555},
-      {F(-1), F(3), -0x5555},
-      {F(1), 0x8000, F(2)},
-  };
-  for (const auto &c : cases) EXPECT_EQ(k3_fdiv(c.a, c.b), c.want) << c.a << " / " << c.b;
+  const DivCase cases[] = {
+      {F(1), 0, 0x7fffffff, 0x7fffffff, 0},
+      {F(-1), 0, R(0x80000001), R(0x80000001), 0},
+      {0, 0, 0x7fffffff, 0x7fffffff, 0},
+      {R(0x80000000), R(0xffff0000), R(0x80000000), 0x80000000LL, 0},  // -32768 / -1, no trap
+      {F(32767), 0x8000, 0x7fffffff, 0xfffe0000LL, 1},                 // 32767 / 0.5 saturates
+      {F(-32767), 0x8000, R(0x80000001), -0xfffe0000LL, 1},
+      {F(7), F(2), F(3.5), F(3.5), 0},
+      {-7, F(2), -3, -3, 0},  // whole divisor truncates toward zero
+      {F(1), F(3), 0x5555, 0x5555, 0},
+      {F(-1), F(3), -0x5555, -0x5555, 0},
+      {F(1), 0x8000, F(2), F(2), 1},
+      {F(3), F(-1.5), F(-2), F(-2), 1},  // negative divisor with a fraction
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " / " << c.b);
+    EXPECT_EQ(k3_fdiv(c.a, c.b), c.want);
+    EXPECT_EQ(k3_fdiv_0_1_12(c.a, c.b), c.wide);
+    // Zeroed for each case so the counts belong to that case alone.
+    k3_fdiv_experimental_calls = 0;
+    k3_fdiv_experimental_fraction_calls = 0;
+    EXPECT_EQ(k3_fdiv_experimental(c.a, c.b), c.want);
+    EXPECT_EQ(k3_fdiv_experimental_calls, 1u);
+    EXPECT_EQ(k3_fdiv_experimental_fraction_calls, c.fraction_calls);
+  }
 }
 
 // Every result here lies in [0, |b|) whatever the signs: -1 % 3 = 2, 5 % -3 = 2, -5 % -3 = 1. A
@@ -235,12 +258,14 @@
 }
 
 // k3_fdiv_experimental counts every call and, separately, the calls that take its fraction path.
-// Of these three, only 3/2, the one whose quotient has a fraction, is counted there.
+// Of these three, only 1/0.5, the one whose divisor has a fraction, is counted there.
 TEST_F(FixMath, VariantsTheConsoleNeverCalls) {
   k3_fdiv_experimental_calls = 0;
   k3_fdiv_experimental_fraction_calls = 0;
   EXPECT_EQ(k3_fdiv_experimental(F(1), F(0.5)), F(2));
+  EXPECT_EQ(k3_fdiv_experimental_fraction_calls, 1u);
   EXPECT_EQ(k3_fdiv_experimental(F(3), F(2)), F(1.5));
+  EXPECT_EQ(k3_fdiv_experimental_fraction_calls, 1u);  // a fractional quotient does not count
   EXPECT_EQ(k3_fdiv_experimental(F(-1), 0), R(0x80000001));
   EXPECT_EQ(k3_fdiv_experimental_calls, 3u);
   EXPECT_EQ(k3_fdiv_experimental_fraction_calls, 1u);
@@ -265,6 +290,25 @@
   EXPECT_EQ(k3_fpow_0110(F(1), F(1000)), F(1));
   EXPECT_EQ(g_charged, 512);  // at most 256 multiplications
 
+  // With a base of -1 the result shows the number of multiplications too: an exponent of 257 stops
+  // after 256 of them and gives 1, where one more would give -1.
+  struct PowCase {
+    int32_t a, b, want, charged;
+  } powers[] = {
+      {F(3), F(4), F(81), 8},
+      {F(-2), F(3), F(-8), 6},
+      {F(5), F(1), F(5), 2},
+      {F(-1), F(255), F(-1), 510},
+      {F(-1), F(257), F(1), 512},
+      {F(4), F(-0.5), 0, 0},
+  };
+  for (const PowCase &c : powers) {
+    SCOPED_TRACE(testing::Message() << c.a << " ^ " << c.b);
+    g_charged = 0;
+    EXPECT_EQ(k3_fpow_0110(c.a, c.b), c.want);
+    EXPECT_EQ(g_charged, c.charged);
+  }
+
   // 0x7ff90000 is 32761 = 181^2, so the exact root 181 is raw 0xb50000. This root also costs 8,
   // and it stays within 2 raw units of k3_fsqrt over the values below.
   g_charged = 0;
@@ -276,6 +320,16 @@
   }
   EXPECT_EQ(fsqrt_Bakhsali(0), 0);
 
+  // Above 0x7ff8ffff the result is fixed at 181, still for 8 cycles a call, so at the top of the
+  // range it falls 0x4f3 raw units short of k3_fsqrt.
+  g_charged = 0;
+  for (int32_t v : {0x7ff90001, 0x7fff0000, 0x7fffffff}) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(fsqrt_Bakhsali(v), 0xb50000);
+  }
+  EXPECT_EQ(g_charged, 24);
+  EXPECT_EQ(k3_fsqrt(0x7fffffff) - fsqrt_Bakhsali(0x7fffffff), 0x4f3);
+
   // Results are in 16.16: 0x8000 is 0.5 and 0x2000 is 0.125.
   EXPECT_EQ(fatan2(1, 0), 0);
   EXPECT_EQ(fatan2(1, -1), 0x2000);
